The generic closest-point benchmarks, that is the Newton search on the ellipsoid and the Newton and compass searches on the capped cylinder, report only how fast a search runs and, for Newton, how many steps it takes. A search that gives up or settles on the wrong part of the surface looks like any other query. The Newton timings also include computing the reference points. These benchmarks should show how often a search fails and how far its answer lies beyond the analytic one, time only the search, and average the step count over a fixed set of points.

The three generic-search benchmarks throw away the one thing that tells whether a query was worth timing. In the ellipsoid and cylinder cap Newton benchmarks the return value of ParamSurf::FindClosestPoint goes straight into DoNotOptimize, and after that only LastNewtonSteps is read. In the compass benchmark the answer q is kept alive for the optimiser and never examined. Speed is reported, but correctness is not.

That matters more here than for the analytic shapes, because these searches can go wrong in two ways. The Newton search is documented to fail with an error after 50 000 steps or on a singular Jacobian. It can also stop where the tangential residual vanishes without that point being the nearest one. The compass search always answers true, so its return value says nothing about how good the result is.

The step counter hides failures instead of showing them. Suppose one of 6283 queries uses up 50 000 steps and gives up. The mean rises by about 8 steps, and today nothing distinguishes that from a search that is simply a little slower everywhere. With a separate failure count, the same round reports one failure next to the higher mean.

There is a second weakness in the same loops. The ellipsoid benchmark evaluates a cosine and two sines per iteration to build its reference point, and the cap benchmark calls GetPoint and GetNormal per iteration to place its point. All of that runs inside the timed loop. It probably weighs most on the warm Newton run, where few steps should be needed and the trigonometry is a visible share of the total.

So I want the points prepared before the timing starts, and a judgement of the answers after it ends. The library stops its clock when the state loop finishes, so whatever follows costs run time but does not enter the reported figure. Judging inside the loop with PauseTiming and ResumeTiming would be the other way, but that pair has an overhead of its own, which is a poor match for queries this short.

All three benchmarks then have the same shape: cycle over a set of points, call a search, and go once more through the set untimed. I put that into one template, GenericSearch, which takes the search as a callable returning whether it succeeded. For Newton that is IsEmpty on the returned t_ErrVal, and for the compass search it is the bool that LocalSearch already returns. A template keeps the callable inlinable, whereas std::function would add an indirect call to every timed query.

The reference for the judgement is the surface's own analytic FindClosestPoint, reached through the virtual call on ParamSurf&, while the Newton callable names ParamSurf::FindClosestPoint explicitly and so bypasses the override. I compare distances from the reference point and not parameters, because different parameter pairs can describe the same point, for instance at a pole or across the periodic seam. The excess is the distance at the search's answer minus the distance at the analytic answer.

The tangential residual would be a cheaper measure that needs no second search. However, it is the very quantity the Newton search drives to zero, so it would also look perfect at a wrong stationary point. The excess exposes that case, which is why I prefer it.

Take the first cap point as an example. Its foot is at parameters (0, 0.55) and it is pushed out by 0.1 along the normal, so the analytic distance should be 0.1. If a search ended at a place 0.4 away, the present benchmark would report its steps and nothing else. The new one would report an excess of about 0.3. If the search lands on the foot, the excess is zero up to rounding and the accuracy of the analytic search.

The point sets have to be finite now, and they should still match what is timed today. The cap pattern uses k modulo 7, 4 and 10, so it repeats after 140 points. For k = 139 the foot is (0.6, -0.7) at distance 9.1, and k = 140 gives the same point as k = 0, so a table of 140 loses nothing. The compass pattern uses k modulo 5, so five points cover it.

The ellipsoid path is a function of t with period 2π, currently walked in steps of 1e-3 without end. With 6283 points over one turn, the step is 2π/6283, which is 1e-3 to about three parts in a hundred thousand. The first point is (3.5, 0, 0.5) both today and afterwards. Because the path closes, the warm start from the last point to the first is as short a move as any other, and the grid is needed for the very first query alone.

The start values need some care. The warm run must carry q from one query to the next and use the grid once, so GenericSearch passes a flag for the first query, both in the timed loop and at the start of the untimed round. The compass search must begin at (0, 0) every time, as it does today, so its callable resets q itself. The cold Newton runs start from the grid on every query, so for them it should not matter that q now holds the previous answer.

Inside the untimed round I read LastNewtonSteps before the analytic query, in case that query touches the same counter. Failed searches still contribute their steps to the mean, as they do now, but they are left out of the excess, because their last parameters are not an answer. The excess starts at zero, so a search that happens to beat the reference by rounding reports 0 and not a negative number. The analytic ellipsoid search never fails, and the cylinder one gives up only for points inside on the axis, which the cap and compass points are not.

Someone comparing with older figures will notice two things. The Newton times drop by the cost of building the points, and the steps counter becomes the mean over one full round instead of over however many iterations the library chose, which makes it repeatable between runs. The benchmark names and arguments stay the same. To check the result, I would look for zero failures in the compass run, since its search always answers true, and for an excess there that is small and in keeping with its final step of 1e-4. The Newton runs deserve a look at both new counters before anyone trusts their timings.

@@ -4,6 +4,10 @@
 // bisection side by side with Boost.Math's TOMS 748 root finder on the same Lagrange equation
 // in one run: counters ratio (Kivano's fastest pass over the peer's) and difference (largest
 // distance between the two closest points).
+//
+// The generic searches (Newton and compass) are also judged, in one untimed round over their
+// reference points after the timing: counters failures (searches that did not succeed) and
+// excess (largest distance by which an answer lies farther away than the analytic one).
 
 #include "RUzod/geometry/Cylinder.h"
 #include "RUzod/geometry/Ellipsoid.h"
@@ -26,10 +30,12 @@
 
 namespace {
 
-std::vector<std::array<double, 3>> Cloud(int n) {
+using Points = std::vector<std::array<double, 3>>;
+
+Points Cloud(int n) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<double> c(-4, 4);
-    std::vector<std::array<double, 3>> points(n);
+    Points points(n);
     for (auto& p : points) {
         p = {c(rng), c(rng), c(rng)};
     }
@@ -74,61 +80,100 @@
     Queries(state, s);
 }
 
+// Times a generic search of the surface, search(p, q, first), over the points in turn; q carries
+// each answer to the next query, and first marks the first query of a run. One untimed round
+// over all the points then judges the answers against the surface's own analytic closest point:
+// "failures" counts the searches that did not succeed, "excess" is the largest distance by which
+// a successful one ends farther from its reference point (0 when none does). Answers the mean
+// number of Newton steps per query of that round.
+template <class Search>
+double GenericSearch(benchmark::State& state, ParamSurf& s, const Points& points, Search search) {
+    double q[2] = {0, 0};
+    bool first = true;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(search(points[k].data(), q, first));
+        benchmark::DoNotOptimize(q);
+        first = false;
+        k = (k + 1) % points.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+
+    auto distance = [&s](const double* p, const double* at) {
+        double P[3];
+        s.GetPoint(P, at);
+        return std::hypot(p[0] - P[0], p[1] - P[1], p[2] - P[2]);
+    };
+    std::int64_t steps = 0, failures = 0;
+    double excess = 0;
+    q[0] = q[1] = 0;
+    for (k = 0; k < points.size(); ++k) {
+        const double* p = points[k].data();
+        const bool found = search(p, q, k == 0);
+        steps += s.LastNewtonSteps(); // read before the analytic query below
+        if (!found) {
+            ++failures;
+            continue;
+        }
+        double nearest[2] = {0, 0};
+        s.FindClosestPoint(p, nearest, false);
+        excess = std::max(excess, distance(p, q) - distance(p, nearest));
+    }
+    state.counters["failures"] = static_cast<double>(failures);
+    state.counters["excess"] = excess;
+    return static_cast<double>(steps) / static_cast<double>(points.size());
+}
+
 // The generic search of the parametric base on the ellipsoid: cold from the 10 × 10 grid, or
 // warm from the previous answer along a slow path of reference points; "steps" is the mean
 // number of Newton steps per query.
 void BM_EllipsoidGenericNewton(benchmark::State& state) {
     const bool warm = state.range(0) != 0;
     Ellipsoid s(3, 2, 1);
-    double q[2] = {0, 0};
-    double t = 0;
-    std::int64_t steps = 0;
-    bool first = true;
-    for (auto _ : state) {
-        const double p[3] = {3.5 * std::cos(t), 2.5 * std::sin(t), 0.5 + 0.3 * std::sin(3 * t)};
-        t += 1e-3;
-        benchmark::DoNotOptimize(s.ParamSurf::FindClosestPoint(p, q, !warm || first));
-        steps += s.LastNewtonSteps();
-        first = false;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    // One closed turn in steps of about 1e-3, so the warm start also carries from end to start.
+    Points path(6283);
+    const double turn = 2 * std::acos(-1.0);
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        const double t = turn * static_cast<double>(k) / static_cast<double>(path.size());
+        path[k] = {3.5 * std::cos(t), 2.5 * std::sin(t), 0.5 + 0.3 * std::sin(3 * t)};
+    }
+    const double steps = GenericSearch(state, s, path, [&](const double* p, double* q, bool first) {
+        return s.ParamSurf::FindClosestPoint(p, q, !warm || first).IsEmpty();
+    });
+    state.counters["steps"] = steps;
 }
 
 // The generic Newton search (cold, from the grid) and the compass search on a cylinder with
 // half-ellipsoid caps, for points beside a cap; "steps" is the mean Newton step count.
 void BM_CylinderCapGenericNewton(benchmark::State& state) {
     Cylinder s(1, 4, 0.5, 0.5, false, false);
-    std::int64_t steps = 0;
-    std::size_t k = 0;
     const double v[4] = {0.55, 0.7, 0.85, -0.7};
-    for (auto _ : state) {
+    Points points(140); // the pattern below repeats after lcm(7, 4, 10) points
+    for (std::size_t k = 0; k < points.size(); ++k) {
         const double foot[2] = {0.1 * static_cast<double>(k % 7), v[k % 4]};
         double P[3], N[3];
         s.GetPoint(P, foot);
         s.GetNormal(N, foot);
         const double d = 0.1 + static_cast<double>(k % 10);
-        const double p[3] = {P[0] + d * N[0], P[1] + d * N[1], P[2] + d * N[2]};
-        double q[2] = {0, 0};
-        benchmark::DoNotOptimize(s.ParamSurf::FindClosestPoint(p, q, true));
-        steps += s.LastNewtonSteps();
-        ++k;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+        points[k] = {P[0] + d * N[0], P[1] + d * N[1], P[2] + d * N[2]};
+    }
+    const double steps = GenericSearch(state, s, points, [&](const double* p, double* q, bool) {
+        return s.ParamSurf::FindClosestPoint(p, q, true).IsEmpty();
+    });
+    state.counters["steps"] = steps;
 }
 
 void BM_CylinderCapCompassSearch(benchmark::State& state) {
     Cylinder s(1, 4, 0.5, 0.5, false, false);
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const double p[3] = {1.5 + 0.1 * static_cast<double>(k % 5), 0.3, 4.2};
-        double q[2] = {0, 0};
-        benchmark::DoNotOptimize(s.LocalSearch(p, q, 0.5));
-        benchmark::DoNotOptimize(q);
-        ++k;
-    }
-    state.SetItemsProcessed(state.iterations());
+    Points points(5);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        points[k] = {1.5 + 0.1 * static_cast<double>(k), 0.3, 4.2};
+    }
+    // Every search starts from (0, 0); it takes no Newton steps to report.
+    GenericSearch(state, s, points, [&](const double* p, double* q, bool) {
+        q[0] = q[1] = 0;
+        return s.LocalSearch(p, q, 0.5);
+    });
 }
 
 // The peer: the Lagrange multiplier t of the nearest point X_i = r_i² p_i / (t + r_i²) as the
